Some signature verification tests go wrong in the very cases they guard against. If a signature that must be rejected is accepted, or the compat run in the missing-usage test yields no result, the test reads an empty optional instead of just failing. A rejection that reports an empty status also passes unnoticed. Such regressions should show up as ordinary failed checks, with the global logger restored.

In the loop over modes and statuses, `EXPECT_EQ(v.ok(), c.accepted)` is not fatal, so the loop carries on after a mismatch. For a row with `c.accepted` false, the next checks call `v.error->message()`. A `Verification` is ok exactly when `error` is empty, so a verifier that wrongly accepts a signature leads the test straight into dereferencing an empty optional. That is undefined behaviour: the run may crash or print rubbish, and the remaining rows may never be judged. The missing-usage test has the same flaw, because `EXPECT_TRUE(v.ok())` is followed by `v.result->used_compat_fallback`, and `result` is empty whenever the signature cannot be read.

The rejection branch has a quieter gap as well. It looks for `v.result->status` inside the error text, and `std::string::find` with an empty string returns 0, which is not `npos`. Take the answer `STATUS:HashMismatch` followed by a message line. If the verifier lost the status and returned an empty one, the present check would still pass. I want the status compared with what the script printed, so I search `c.output` for `STATUS:`, the reported status and a line feed. With `HashMismatch` that text is found; with an empty status the search is for `STATUS:` directly followed by a line feed, which that answer does not contain, so the check fails. The header describes the status as what the script reports, and only the exact text `Valid` counts as valid, so I expect it to arrive unaltered.

For the wrongly accepted row I choose `continue` over a fatal assertion. The mismatch is already recorded by the `EXPECT_EQ` above, and the later rows are independent, so one regression should not hide the others. With the same `HashMismatch` answer wrongly accepted, `v.ok()` is true and `c.accepted` is false: today the loop goes on to read the missing error, whereas afterwards it records the failure and moves to the next row. The status check comes before the `continue`, because `result` is already asserted to be present at that point.

In the missing-usage test, simply putting `ASSERT_TRUE` in front of the dereference would be wrong. A fatal assertion returns from the test body, which would leave this test's logger installed globally and its descriptor open. A scope guard could solve that, but it is simpler to keep both `Verification` values, restore the previous logger, close the descriptor, and judge the values afterwards. Neither value depends on the logger once `VerifyFile` has returned. The log text is still read after the close, as it is now.

With a verifier that behaves correctly, the outcome is the same as today, since every existing expectation stays. The two runs in the missing-usage test need separate names now that both outlive the logger, and printing the error text on failure makes an unreadable signature easy to diagnose. No production code has to change.

@@ -111,6 +111,11 @@
     EXPECT_EQ(v.ok(), c.accepted) << (v.error ? v.error->message() : "");
     EXPECT_EQ(v.result->used_compat_fallback, c.compat_used);
     if (!c.accepted) {
+      // The status must be the one that the script printed. An empty one would slip through the
+      // search in the error text below, since an empty string is found in any text.
+      EXPECT_NE(c.output.find("STATUS:" + v.result->status + "\n"), std::string::npos) << v.result->status;
+      // A file accepted by mistake has no error to read; the check of ok() above has reported it.
+      if (v.ok()) continue;
       // Looks for part of the text that FormatFailure appends, and compares presence with the
       // expected hint, so an unwanted hint fails too.
       EXPECT_EQ(v.error->message().find("compat mode tolerates") != std::string::npos, c.hint) << v.error->message();
@@ -249,19 +254,23 @@
   auto made = logger::New(cfg);
   ASSERT_TRUE(made);
   auto previous = logger::SetGlobal(*made);
+  // Both runs are only recorded while this logger is installed and judged once it is gone, so that
+  // a fatal check cannot leave it behind for the tests that follow.
   Answer("STATUS:Valid\nEKUS:1.3.6.1.5.5.7.3.1,1.3.6.1.5.5.7.3.2\n");
-  EXPECT_TRUE(VerifyFile(file_, "strict", ps_).ok());
+  const Verification other_usages = VerifyFile(file_, "strict", ps_);
   // An empty list takes the other warning branch, here on a signature accepted only through the
   // compat fallback.
   Answer("STATUS:NotTrusted\nEKUS:\n");
-  Verification v = VerifyFile(file_, "compat", ps_);
-  EXPECT_TRUE(v.ok());
-  EXPECT_TRUE(v.result->used_compat_fallback);
+  const Verification no_usages = VerifyFile(file_, "compat", ps_);
   // The earlier logger is put back and this one released before its descriptor is closed, so that
   // no later log line goes to a closed descriptor.
   logger::SetGlobal(previous);
   made->reset();
   ::close(cfg.echo_fd);
+  EXPECT_TRUE(other_usages.ok()) << (other_usages.error ? other_usages.error->message() : "");
+  EXPECT_TRUE(no_usages.ok()) << (no_usages.error ? no_usages.error->message() : "");
+  ASSERT_TRUE(no_usages.result.has_value());
+  EXPECT_TRUE(no_usages.result->used_compat_fallback);
   auto text = base::ReadFile(log);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("lacks the enhanced key usage 1.3.6.1.5.5.7.3.3; it lists 1.3.6.1.5.5.7.3.1, 1.3.6.1.5.5.7.3.2"),
